In exclusive-or mode, an ellipse drawn on a graphics window can lose part of its own outline. When the ellipse is thin or small, its edges pass over the same pixels more than once, and pixels hit an even number of times disappear. A completely flat ellipse is reduced to little more than its two ends, so the user cannot see what is being marked.

An ellipse should show its whole outline in exclusive-or mode, as rectangles already do, flat ones included. Drawing the same figure a second time must still restore the window, and copy mode must look as it does today.

In exclusive-or mode a pixel survives only if it is set an odd number of times. The ellipse code knows this: its comment says that each edge is drawn without its first pixel, so that every vertex is drawn once. That rule only deals with the pixel two neighbouring edges share. It says nothing about edges further apart on the outline that cross the same pixels. `window_draw_ellipse` puts every pixel it meets into `pixels` and then sets all of them, repeats included.

The repeats appear when the two long sides come within a pixel of each other. Suppose the short semi-axis is zero and the 36 vertices all lie on row 49, running from x = 90 out to x = 110 and back. The outward edges contribute 91 to 110, the return edges 109 down to 90. Under the present lines every pixel from 91 to 109 is set twice and cancels, so only x = 90 and x = 110 remain.

The ellipse does not have to be completely flat for this. Near the tips of a merely thin one, the outgoing and returning sides round to the same pixels for a short stretch, and each pixel met twice becomes a gap. A very small ellipse can have the same problem around much of its outline. Drawing it again still restores the window, because the total number of visits stays even, so the undo property gives no hint that the first drawing was incomplete.

This matters because ellipses are drawn over a picture that is not repainted. The scatter display draws cluster ellipses and then switches exclusive-or mode off, so those ellipses are probably drawn in exclusive-or mode. A narrow cluster is a perfectly ordinary case there, and a selection that shows as two dots is of little use.

The rectangle already guards against the same hazard, but with special cases. It handles a single point separately, then a flat rectangle as one line, and only then walks four sides. That works because a rectangle can repeat pixels in just one of those situations, the flat one. An ellipse has no such short list: which pixels coincide depends on rounding, angle and size. Testing for a zero semi-axis would fix the flat case and leave the gaps in thin ellipses.

So I separate walking an outline from drawing it. A small class, `OutlinePixels`, gathers the pixels as the walk meets them, and its `draw` sorts them, removes duplicates and sets each remaining one once. In the flat example it gathers 40 entries, and 21 different pixels are drawn, x = 90 to 110 on row 49. A second drawing sets the same 21 pixels and clears them again.

I prefer sorting to a mask the size of the window. An outline holds few pixels compared with the window's area, and a mask would have to be allocated and cleared for every figure, including each step of a mouse drag. Comparing each pixel only with the previous one would be cheaper still, but it would miss exactly the repeats that come from the opposite side.

Sorting changes the order in which pixels are set, and I am satisfied that this cannot be noticed. `canvas_set_pixel` takes the pen as const, so no drawing state advances from one pixel to the next, and all pixels of a figure use the same colour and mode. The canvas is also locked for the whole callback. In copy mode a repeated pixel only received the same colour again, so dropping the repeat leaves the picture as it was.

The collector ignores pixels for which `Canvas::contains` is false. Otherwise an ellipse reaching far beyond the window would make it store and sort a long list of pixels nobody can see. This relies on `canvas_set_pixel` using the same zero-based coordinates and ignoring outside pixels itself, which is very probably so, since the present code passes it whatever the walk produces. That is still worth checking.

With the collector in place, the rectangle no longer needs its own branches, and I move it to the same rule so the file has one answer to repeated pixels. The four side loops stay as they are, each leaving out its last corner. For corners (2, 3) and (4, 3) the present flat branch sets x = 2, 3 and 4 on row 3. The new walk meets some of these more than once and draws the same three pixels.

Two details of the rectangle need care. If both corners are the same point, none of the four loops runs, so I add (x1, y1) explicitly before them; for any other rectangle that is simply one more repeat. For corners (2, 3) and (4, 5) this makes nine entries and still eight pixels. Also, the present point and flat branches return before the pen position is set, so I keep an early return for them and move the pen only after a rectangle with real width and height.

The ellipse has a matching detail that I deliberately leave alone. When all its vertices fall on one point, every edge is empty and nothing is drawn today. Adding a starting pixel, as the rectangle does, would make an all-zero record leave a dot on the window. The first vertex of any larger outline is reached by the last edge that is not empty anyway, so no starting pixel is needed.

Tests should draw a flat ellipse on a plain canvas in exclusive-or mode, check that every pixel between its ends has changed, then draw it again and compare with the canvas before. A thin tilted ellipse should change the same set of pixels in exclusive-or mode as in copy mode, provided the colours make both changes detectable. For rectangles, the point, horizontal, vertical and exchanged-corner cases should keep their present pixels, and a flat one should leave the pen position alone.

@@ -1,7 +1,9 @@
 // Window-side figures through the active unit's pen.
 #include "graphics/window_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/off_screen_image.h"
@@ -12,14 +14,40 @@
 // Draws lines, rectangles and ellipses straight onto the window of the active graphics unit. Each
 // window function goes through with_active_pen, which does nothing when the unit is negative. The
 // two setters only change the unit's pen, so colour and write mode must be set before the figure
-// is drawn. Rectangles and ellipses visit their outlines pixel by pixel, because in exclusive-or
-// mode a repeated pixel would cancel itself.
+// is drawn. Rectangles and ellipses gather the pixels of their outlines first (OutlinePixels) and
+// then draw each of them once, because in exclusive-or mode a repeated pixel would cancel itself.
 template <class F>
 void with_active_pen(F&& f) {
   int32_t unit = active_graphics_unit();
   if (unit < 0) return;
   platform::with_unit_canvas(unit, [&](platform::Canvas& c, platform::Pen& p) { f(c, p); });
 }
+
+// Gathers the pixels of one outline, so that draw() sets each of them once however often the walk
+// along the outline meets it. The long sides of a thin ellipse and the sides of a flat rectangle
+// run over each other, and in exclusive-or mode a pixel set twice would not show.
+class OutlinePixels {
+ public:
+  explicit OutlinePixels(platform::Canvas& c) : canvas_(c) {}
+
+  // Pixels outside the canvas are left out, so that a figure reaching far beyond the window does
+  // not keep and sort a long list of pixels that nobody sees.
+  void add(int x, int y) {
+    if (canvas_.contains(x, y)) pixels_.emplace_back(x, y);
+  }
+
+  // Sorting brings equal pixels together for std::unique. The order in which they are set does
+  // not matter, since all of them are drawn with the same pen.
+  void draw(const platform::Pen& p) {
+    std::sort(pixels_.begin(), pixels_.end());
+    pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+    for (auto [x, y] : pixels_) platform::canvas_set_pixel(canvas_, p, x, y);
+  }
+
+ private:
+  platform::Canvas& canvas_;
+  std::vector<std::pair<int, int>> pixels_;
+};
 
 }  // namespace
 
@@ -44,31 +72,21 @@
 void window_draw_rect(const std::array<int32_t, 4>& r) {
   const int32_t x1 = r[0], y1 = r[1], x2 = r[2], y2 = r[3];
   with_active_pen([&](platform::Canvas& c, platform::Pen& p) {
-    // Walk the outline in drawing order, each pixel once (also for a
-    // rectangle given with its corners exchanged or of zero width).
+    // Walk round the outline (also for a rectangle given with its corners exchanged).
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    if (x1 == x2 && y1 == y2) {
-      platform::canvas_set_pixel(c, p, x1, y1);
-      return;
-    }
-    // The four-sided walk would cover a flat rectangle's inner pixels twice, so this draws it as
-    // one line, both ends included.
-    if (x1 == x2 || y1 == y2) {
-      for (int x = x1;; x += sx) {
-        for (int y = y1;; y += sy) {
-          platform::canvas_set_pixel(c, p, x, y);
-          if (y == y2) break;
-        }
-        if (x == x2) break;
-      }
-      return;
-    }
+    OutlinePixels outline(c);
+    // The sides below are all empty when the rectangle is a single point.
+    outline.add(x1, y1);
     // Each side leaves out its last corner, which starts the next side: corners (2, 3) and (4, 5)
-    // give 4 x 2 = 8 pixels.
-    for (int x = x1; x != x2; x += sx) platform::canvas_set_pixel(c, p, x, y2);
-    for (int y = y2; y != y1; y -= sy) platform::canvas_set_pixel(c, p, x2, y);
-    for (int x = x2; x != x1; x -= sx) platform::canvas_set_pixel(c, p, x, y1);
-    for (int y = y1; y != y2; y += sy) platform::canvas_set_pixel(c, p, x1, y);
+    // give 4 x 2 = 8 pixels. The sides of a flat rectangle run over each other: (2, 3) and (4, 3)
+    // give 3 pixels.
+    for (int x = x1; x != x2; x += sx) outline.add(x, y2);
+    for (int y = y2; y != y1; y -= sy) outline.add(x2, y);
+    for (int x = x2; x != x1; x -= sx) outline.add(x, y1);
+    for (int y = y1; y != y2; y += sy) outline.add(x1, y);
+    outline.draw(p);
+    // Only a rectangle with width and height moves the pen.
+    if (x1 == x2 || y1 == y2) return;
     p.x = x1;
     p.y = y2;
   });
@@ -104,9 +122,11 @@
 void window_draw_ellipse(const std::array<float, 5>& e) {
   const std::array<int32_t, 72> v = ellipse_outline_vertices(e);
   with_active_pen([&](platform::Canvas& c, platform::Pen& p) {
-    // Each edge drawn without its first pixel, so every vertex is drawn
-    // once and an outline drawn twice in exclusive-or mode vanishes.
-    std::vector<std::pair<int, int>> pixels;
+    // Each edge leaves out its first pixel, where the edge before it ended; an ellipse whose
+    // vertices all fall on one point therefore draws nothing. Edges that run over each other, as
+    // in a thin ellipse, still give each pixel once, so the outline is whole in exclusive-or mode
+    // and vanishes when drawn twice.
+    OutlinePixels outline(c);
     for (int k = 0; k < 36; ++k) {
       int x0 = v[size_t(2 * k)], y0 = v[size_t(2 * k + 1)];
       // The modulo joins the last vertex to the first: k = 35 reads indices 0 and 1.
@@ -121,9 +141,9 @@
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
-        pixels.emplace_back(x0, y0);
+        outline.add(x0, y0);
       }
     }
-    for (auto [x, y] : pixels) platform::canvas_set_pixel(c, p, x, y);
+    outline.draw(p);
   });
 }
